The log's rotation test reads the kept history back only for a log that keeps two rotated files. How many to keep is the caller's choice, so a log that ignored that number and always kept two would still pass that test. Cover a smaller and a larger count as well, checking that the right files exist and that the newest lines survive in order.

The present check builds the history by hand: it joins `log + ".2"`, `log + ".1"` and the live log, then compares the result with the tail of `todas`. That expression fixes the number of rotated files at two. If `Diario` treated its count argument as a constant two, or was off by one only for other values, this comparison would give the same result. The count decides how much diagnostic history remains when somebody needs it, so it deserves a check of its own.

I want the same comparison for a count of one and a count of three. One is the smallest count that still keeps history, and there each rotation after the first has to replace the only rotated file. With three, an entry passes through every number before it is dropped. I leave out zero, because whether it means no history or something else is not settled by anything I can rely on here. Two stays with the existing test, which also checks the size of each file.

Writing the concatenation out again for each count would be repetitive, and a wrong order in one copy would be easy to miss. A small helper, `historicoDe`, goes from the highest number down to `.1` and ends with the live log. The existing test can use it with a count of 2, which reads exactly the same three files in the same order, so its assertions keep their meaning. Turning the existing test itself into a loop is the alternative, but it would reindent the whole body and mix the size checks with the count checks. A separate test states its purpose more clearly.

The new test writes 60 numbered lines with a limit of 400 bytes per file. An entry takes about 40 bytes, so a file holds about ten of them. With a count of 1, about 20 lines should remain, `.1` should exist and `.2` should not. With a count of 3, about 40 lines should remain, `.1` to `.3` should exist and `.4` should not. A log that always kept two would fail both: `.2` would be present in the first case and `.3` absent in the second. The present expression, which only ever reads `.2`, `.1` and the live log, cannot tell these situations apart.

The exact number of lines per file depends on the length of the process id in the entry's prefix, so I do not pin it. More than `10 * guardados` lines must remain, and fewer than the 60 written. If only nine entries fit in a file, a count of 3 still leaves 27 lines in the rotated files and 6 in the live log, which is 33 and above the bound of 30. The comparison with the tail of `todas` catches a gap or a wrong order, and the lower bound also rejects an empty history, which would otherwise match an empty tail. Each count gets its own temporary folder, so files from one run cannot satisfy the existence checks of the other.

@@ -31,6 +31,37 @@
     // only the text after "date time [pid] "
     for (QString& s : l) s = s.section(' ', 3);
     return l;
+}
+
+// Everything a log still holds, oldest entry first: the rotated files from the highest number
+// down to .1, then the live log.
+QStringList historicoDe(const QString& log, int guardados) {
+    QStringList l;
+    for (int i = guardados; i >= 1; --i) l += linhasDe(log + "." + QString::number(i));
+    return l + linhasDe(log);
+}
+
+// The number of rotated files is the caller's choice; the next test covers two in more detail.
+TEST(Diario, KeepsAsManyRotatedFilesAsItIsAskedTo) {
+    for (const int guardados : {1, 3}) {
+        SCOPED_TRACE(guardados);
+        QTemporaryDir d;
+        const QString log = d.filePath("z.log");
+        Diario diario(log, 400, guardados);
+        QStringList todas;
+        for (int i = 0; i < 60; ++i) {
+            todas << QStringLiteral("linha %1").arg(i, 3, 10, QLatin1Char('0'));
+            diario.escreve(todas.last());
+        }
+        // Every number up to the count is in use, and the one after it is not.
+        for (int i = 1; i <= guardados + 1; ++i)
+            EXPECT_EQ(QFileInfo::exists(log + "." + QString::number(i)), i <= guardados) << i;
+        const QStringList historico = historicoDe(log, guardados);
+        EXPECT_EQ(historico, todas.mid(todas.size() - historico.size()));
+        // Entries of about 40 bytes: about ten to a file, so some of the 60 are gone.
+        EXPECT_LT(historico.size(), todas.size());
+        EXPECT_GT(historico.size(), 10 * guardados);
+    }
 }
 
 TEST(Diario, RotatesBySizeKeepingAFewFilesAndEveryRecentLineInOrder) {
@@ -56,9 +87,8 @@
         EXPECT_LE(QFileInfo(f).size(), kLimite);
         EXPECT_GT(QFileInfo(f).size(), 0);
     }
-    // Oldest file first (.2, then .1, then the live log), so the concatenation should read in
-    // write order.
-    const QStringList guardadas = linhasDe(log + ".2") + linhasDe(log + ".1") + linhasDe(log);
+    // Oldest file first (.2, then .1, then the live log), so the lines should read in write order.
+    const QStringList guardadas = historicoDe(log, 2);
     ASSERT_FALSE(guardadas.isEmpty());
     // the newest lines, without a gap, the oldest dropped
     EXPECT_EQ(guardadas, todas.mid(todas.size() - guardadas.size()));
